A message box shown with MB_TASKMODAL and no owner is not modal today. The flag has no effect, so the calling thread's other windows still take clicks and keys while the question is open, and the user can close the main window underneath it.

While such a box is open, the top-level windows the thread already had should refuse input. They should accept it again once the box is answered, in time for one of them to become active as the box closes. Windows that the program had disabled itself must stay disabled. Boxes with an owner or without the flag should behave as they do now.

MessageBoxW receives the modality bits in `type`, stores them in the `Box` and never acts on MB_TASKMODAL. It tests MB_TOPMOST for the extended style and then hands `owner` straight to DialogBoxIndirectParamW. With an owner that is enough, because the dialog manager probably disables the owner for the length of the modal loop. With a null owner it has no window to disable, and that is exactly the case MB_TASKMODAL exists for.

This can plausibly happen in the program. The application framework layer calls MessageBoxW with GetActiveWindow() as the owner, and that is null whenever the calling thread has no active window. A program that passes MB_TASKMODAL to cover that case gets a box that looks modal but leaves the main window live behind it.

Take a thread with two top-level windows: a main window M that is enabled, and a tool window T that the program has disabled. It calls MessageBoxW(nullptr, L"Save?", L"App", MB_YESNO | MB_TASKMODAL). Under the present lines M stays enabled while the box waits, so a click on its close box goes through. Under the new lines M is disabled before the dialog is created, T is left alone, and choosing Yes enables M and then ends the dialog with IDYES, which is 6. T is still disabled afterwards, as the program wanted.

The condition is a null `owner` together with the MB_TASKMODAL bit. I do not widen it to boxes with an owner, since there the flag should mean ordinary application modality and those calls must keep their present behaviour. For MB_YESNO alone with a null owner, the condition is false, the list of disabled windows stays empty, and both places that enable windows again have nothing to do.

Timing matters most at the start. I disable the windows before DialogBoxIndirectParamW runs, so the box does not exist yet and cannot end up in its own list. Doing it in WM_INITDIALOG would also work, but then the enumeration would have to recognise and skip the box. I place it after NoteMessageBoxShown, so the desktop's record still comes first even if a window procedure reacts to being disabled by showing a box of its own.

EnableWindow runs program code through WM_ENABLE, and that code may create, destroy or disable windows. So I first collect the enabled windows with EnumThreadWindows and only then start disabling them. Before touching each one I check again that it is still a window and still enabled. Only windows that this box really disables go into its list, and that is what keeps T out of it.

Timing at the end matters just as much. If the windows became enabled only after DialogBoxIndirectParamW returned, the box would already be destroyed while all its siblings were disabled, and activation would probably pass to another program's window. So `box_procedure` enables them just before EndDialog, and only for an id that really closes the box. Escape in a Yes/No box turns into id 0, which is not one of its buttons, so the box stays open and the windows stay disabled.

EndDialog from `box_procedure` is not the only way out. The dialog may fail to be created, in which case `answer` is negative, or the box may be destroyed from elsewhere. MessageBoxW therefore enables the windows once more after the call returns. In the normal case the list is already empty and this second call does nothing. Without it, a failed creation would leave the program's main window dead for good, which is worse than the fault I am fixing.

The list lives in `Box`, beside the record index, because the same object is reachable from MessageBoxW and, through DWLP_USER, from `box_procedure`. The procedure reads it there through a const reference today, and that has to become a mutable one. The object behind it is the local `spec` in MessageBoxW, which is not const, so writing to it is sound. A static list would be wrong, because two threads, or two nested boxes, can each have their own set.

Nesting then works out naturally. If a second task-modal box opens on the same thread while the first is up, the first box is itself an enabled top-level window, so the second disables it and later enables it again. M is already disabled at that moment, so the second box does not list it and cannot wake it too early. When giving windows back I swap the list out before calling EnableWindow, so that a WM_ENABLE handler that re-enters cannot disturb the loop, and I skip handles whose window has gone in the meantime.

Some limits are deliberate. The thread id comes from the calling desktop thread, so windows of other threads and other programs are not affected. Windows that the thread creates while the box is open are not disabled either, because the set is fixed when the box starts. That fits a handler that opens something on purpose while the question is showing. Hidden top-level windows are included, since a timer could show one while the box is up.

A test should open a null-owner box with MB_TASKMODAL over one enabled and one disabled window, check that both are disabled while it waits, answer it, and check that only the first is enabled again. It should also check that the first window becomes active afterwards, because that depends on focus code whose behaviour still has to be confirmed. Two further cases are worth pinning down: the same box without the flag, which must leave the enabled window enabled throughout, and a listed window destroyed while the box is open, which must not disturb the answer.

@@ -1,5 +1,6 @@
 // MessageBoxW: a modal dialog of the dialog manager with the text and a row of push buttons,
-// laid out from the measured text as Windows lays out its own boxes.
+// laid out from the measured text as Windows lays out its own boxes. A box with MB_TASKMODAL and no
+// owner keeps the calling thread's other top-level windows disabled until it is answered.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,9 @@
   UINT type;
   std::vector<BoxButton> buttons;
   std::size_t record = 0;  // its entry among the desktop's shown message boxes
+  // The windows this box has disabled for MB_TASKMODAL and still has to enable again. It stays
+  // empty for every other box.
+  std::vector<HWND> disabled;
 };
 
 bool has_button(const Box& box, int id) {
@@ -158,6 +162,36 @@
   if (spec.type & MB_SETFOREGROUND) SetForegroundWindow(box);
 }
 
+// Adds each enabled window to the vector that lParam points to. It only collects, so that the
+// enumeration is over before EnableWindow runs any of the program's code.
+BOOL CALLBACK collect_enabled(HWND hwnd, LPARAM lParam) {
+  if (IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// Disables the thread's top-level windows for a task-modal box and remembers them in the spec. It
+// runs before the dialog is created, so the box itself is never among them. A window that the
+// program had already disabled is not remembered, and so stays disabled after the box closes.
+void disable_thread_windows(Box& spec, DWORD thread_id) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread_id, collect_enabled, reinterpret_cast<LPARAM>(&windows));
+  for (HWND hwnd : windows) {
+    // The WM_ENABLE of an earlier window may have destroyed or disabled this one.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+    spec.disabled.push_back(hwnd);
+    EnableWindow(hwnd, FALSE);
+  }
+}
+
+// Enables what disable_thread_windows disabled. The list is emptied first, so a second call does
+// nothing, even one made from a WM_ENABLE handler.
+void enable_thread_windows(Box& spec) {
+  std::vector<HWND> windows;
+  windows.swap(spec.disabled);
+  for (HWND hwnd : windows)
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+}
+
 INT_PTR CALLBACK box_procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Stored first, so that every later WM_COMMAND can find the spec.
@@ -171,13 +205,18 @@
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
-  const Box& spec = *reinterpret_cast<const Box*>(GetWindowLongPtrW(box, DWLP_USER));
+  Box& spec = *reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER));
   int id = LOWORD(wParam);
   // Escape and the close box answer Cancel, or OK in a box with only OK, and nothing otherwise.
   if (id == IDCANCEL && !has_button(spec, IDCANCEL)) id = spec.buttons.size() == 1 ? spec.buttons[0].id : 0;
   // Any id outside the box's own buttons is ignored and keeps the box open. For example, Escape in
   // a Yes/No box turns into 0 and does nothing.
-  if (has_button(spec, id)) EndDialog(box, id);
+  if (has_button(spec, id)) {
+    // The thread's windows are enabled while the box still exists, so that one of them can become
+    // active when it closes. Otherwise the activation would have to go to another program.
+    enable_thread_windows(spec);
+    EndDialog(box, id);
+  }
   return TRUE;
 }
 
@@ -185,10 +224,13 @@
 
 // Returns 0 when there is no desktop thread. A null text is shown as empty, and a null or empty
 // caption becomes "Error". The 100×40 template size only holds until lay_out resizes the box. The
-// desktop's record is made before the box appears and gets the answer after it closes.
+// desktop's record is made before the box appears and gets the answer after it closes. With
+// MB_TASKMODAL and a null owner, the calling thread's enabled top-level windows are disabled while
+// the box is open. With an owner the flag changes nothing.
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  if (win_internal::caller() == nullptr) return 0;
-  Box spec{text ? text : L"", type, buttons_of(type), 0};
+  const desktop::DesktopThread* thread = win_internal::caller();
+  if (thread == nullptr) return 0;
+  Box spec{text ? text : L"", type, buttons_of(type), 0, {}};
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   // MB_TOPMOST is the only type flag that changes the window styles.
   DWORD ex_style = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
@@ -196,8 +238,12 @@
       style, ex_style, 0, 0, 100, 40, caption && *caption ? caption : L"Error", L"MS Sans Serif",
       8,     nullptr,  0};
   spec.record = NoteMessageBoxShown(spec.text, box.caption, type);
+  if (owner == nullptr && (type & MB_TASKMODAL)) disable_thread_windows(spec, thread->thread_id());
   INT_PTR answer =
       DialogBoxIndirectParamW(nullptr, &box, owner, box_procedure, reinterpret_cast<LPARAM>(&spec));
+  // An answered box has done this already. A box that could not be created, or that ended without
+  // one of its buttons, must not leave the program's windows disabled.
+  enable_thread_windows(spec);
   // A failed dialog (a negative result) is reported as 0, both to the caller and in the record.
   const int result = answer < 0 ? 0 : static_cast<int>(answer);
   NoteMessageBoxAnswer(spec.record, result);
